The tests for the display control on a screen of device pixel ratio 2 say too little about views that do not begin at the image's top-left corner. The full picture comparison and the mouse position are checked only from image pixel (0, 0), and after a zoom only two corner pixels are compared. A mix-up of logical, device and image pixels in the scroll position could therefore pass. Please cover scrolled views: chosen start positions at scales 1, 2 and 4, the farthest view, a scroll step there and back, and the picture and mouse position after a zoom.

The first test compares the entire grabbed screen with the image, which is a strong check, but it does so from image pixel (0, 0). At that position an error in the unit of the scroll position has no effect, because zero logical pixels, zero device pixels and zero image pixels are the same place. The control could double or halve its start on a screen of ratio 2 and this comparison would still hold.

The mouse check has the same weakness. It sends a move to logical point (30, 21) while the view is still at the origin, and it expects image pixel (60, 42). That proves the factor of two. It does not prove that the position of the view is added, or that it is added in image pixels.

The zoom check does leave the origin, but it compares only device pixels (0, 0) and (199, 159), and it takes the origin from SrcRect. Everything between those two corners is unchecked, and so is the mouse position after the zoom.

What is missing is therefore a comparison of the entire screen for a view that starts at a known, nonzero image pixel. The loop in the first test already does almost exactly this, with a fixed origin and a fixed size of one device pixel per image pixel. I turn it into a fixture member, expectShown, which takes the left and top image pixel and the side of the square that one image pixel covers. The first test calls it with 0, 0 and 1, so it keeps its size check and all of its 32000 comparisons.

I pass the origin in instead of letting the helper read SrcRect itself. If it read SrcRect, a control that moved both the reported rectangle and the picture to the same wrong place would satisfy the check. With explicit numbers, the tests that know the right answer state it. After the zoom I still use SrcRect, because how the control centres the requested rectangle is its own rounding matter, and the present test deliberately leaves that open.

The mouse part becomes a second helper, imagePixelUnder, which sends a move to a logical point and returns the image pixel reported. It starts from (-1, -1), as the present variables do, so an event that never fires still fails the check. It captures a local variable by reference, so it clears OnMouseMoveImage before it returns. Otherwise a later move could write into a variable that no longer exists.

The main new case sets the start to (50, 40) and runs through scales 1, 2 and 4. At scale 1, device pixel (0, 0) must show image pixel (50, 40) and device pixel (199, 159) must show (249, 199). At scale 2, an image pixel is a square of two device pixels, so device pixel (199, 159) shows (149, 119). A control that took the start as logical pixels would begin at (100, 80). The present origin check would accept that, while the new comparison rejects it at the first differing pixel.

For the mouse in that case I choose logical point (32, 24), because it divides evenly at all three scales. It lies 64 by 48 device pixels from the corner, so the expected image pixels are (114, 88) at scale 1, (82, 64) at scale 2 and (66, 52) at scale 4. The present point (30, 21) would give a fractional row at scale 4, and the test would then pin a rounding rule that has nothing to do with the device pixel ratio. If the control forgot the start, it would report (64, 48) at scale 1 and fail.

Squares of equal colour at scales 2 and 4 are a fair expectation. The control draws through the kit's drawing exports, and _StretchDIBits is documented to take the nearest source pixel when it is not drawing 1:1. The integer division in the helper expresses exactly that mapping for whole scales. I do not use the helper for fractional scales, where the mapping would depend on details I have no reason to fix here.

The farthest view is a separate case, because the clamp is another place where the units can be mixed. The image is 400 by 300 and the screen shows 200 by 160 image pixels at scale 1. A requested start of (300, 250) must therefore end up at (200, 140), with the image's last pixel on the last device pixel. A clamp based on the logical width of 100 would let the view begin at 300 and leave half the screen without image. I request a position inside the image so that the case concerns the clamp and not how a setter treats a senseless value.

For the scroll step I call ScrollImage towards vikDownRight and then towards vikUpLeft. After the first step I require that both coordinates have grown and that the entire picture agrees with the reported rectangle. After the second step the picture must again start at (50, 40). I do not assert the exact length of the step, because the subject here is that picture and position stay together on such a screen, and the return to a known start catches a step that is not symmetrical.

I considered adding scroll-dragging with the mouse as well, since it also converts logical movement into image pixels. The conditions under which a press begins a drag would have to be checked first, so I leave dragging out of this work. I also considered extending the case with the black column and row to scrolled positions. A random image compared pixel by pixel already shows any shift, and that case stays easier to read with its fixed positions.

The fatal checks now sit inside a helper, and a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first wrong pixel, as the first test does today, and the scale loop carries a trace that names the scale. The opening comment gains a few words about scrolled views. Only the tests change, and the new expectations follow from the control's documented geometry, so I expect them to hold with the control as it is.

@@ -1,6 +1,7 @@
 // The display control on a screen of device pixel ratio 2 (the scale factor is set before the
 // application exists): geometry stays in logical pixels, the picture is drawn in device pixels,
-// and scale 1 is one image pixel per device pixel.
+// and scale 1 is one image pixel per device pixel, also where the view is scrolled away from
+// the image's top-left corner.
 #include "EffectImages.h"
 #include "display/Ikdisp.h"
 #include "kit/KitFixture.h"
@@ -36,6 +37,27 @@
     }
     // What the screen would get: the control painted into a pixmap of its device pixels.
     QImage onScreen() { return display->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks the whole screen: it shows the image from pixel (left, top) on, every image pixel
+    // as a square of `side` device pixels.
+    void expectShown(IKHANDLE image, int left, int top, int side) {
+        const QImage shown = onScreen();
+        ASSERT_EQ(shown.size(), QSize(200, 160));
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, colourAt(image, left + x / side, top + y / side))
+                    << x << "," << y;
+    }
+    // The image pixel reported for a mouse move to a logical point; (-1, -1) without a report.
+    QPoint imagePixelUnder(QPoint at) {
+        QPoint reported(-1, -1);
+        display->OnMouseMoveImage = [&](TVIkDisp*, Qt::KeyboardModifiers, int, int, int, int, int, int, double,
+                                        double, int x, int y) { reported = QPoint(x, y); };
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(display->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(display.get(), &move);
+        display->OnMouseMoveImage = nullptr;
+        return reported;
+    }
 
     std::unique_ptr<TVIkDisp> display;
     std::vector<std::unique_ptr<KitImage>> images;
@@ -45,16 +67,28 @@
     const IKHANDLE image = keep(randomImage(400, 300, 24, 5));
     display->SetImgHandle(image);
     ASSERT_TRUE(display->Display(vikActualSize));
-    const QImage shown = onScreen();
-    ASSERT_EQ(shown.size(), QSize(200, 160));
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, colourAt(image, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectShown(image, 0, 0, 1));
     // Twice the logical size in image pixels is in view; scale 1 stays the scale asked for, the
     // scale reported with logical coordinates is a half.
     EXPECT_EQ(display->VisibleWidth(), 200);
     EXPECT_EQ(display->VisibleHeight(), 160);
     EXPECT_EQ(display->DispScale(), 1.0);
     EXPECT_EQ(display->ScaleWidth(), 0.5);
+}
+
+TEST_F(HiDpiDisp, ScrolledViewStartsAtTheImagePixelAskedFor) {
+    const IKHANDLE image = keep(randomImage(400, 300, 24, 7));
+    display->SetImgHandle(image);
+    // The start is in image pixels at every scale, the mouse in logical pixels.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        display->SetDispScale(scale);
+        display->SetStartX(50);
+        display->SetStartY(40);
+        ASSERT_TRUE(display->Display(vikActualSize));
+        ASSERT_NO_FATAL_FAILURE(expectShown(image, 50, 40, scale));
+        EXPECT_EQ(imagePixelUnder(QPoint(32, 24)), QPoint(50 + 64 / scale, 40 + 48 / scale));
+    }
 }
 
 TEST_F(HiDpiDisp, OnePixelLineIsAsWideAsTheScaleInDevicePixels) {
@@ -86,30 +120,44 @@
     }
 }
 
+TEST_F(HiDpiDisp, FarthestViewEndsWithTheLastImagePixel) {
+    const IKHANDLE image = keep(randomImage(400, 300, 24, 8));
+    display->SetImgHandle(image);
+    display->SetStartX(300);
+    display->SetStartY(250);
+    ASSERT_TRUE(display->Display(vikActualSize));
+    // 200 × 160 image pixels are in view, so the start is held at 400 - 200 and 300 - 160.
+    ASSERT_NO_FATAL_FAILURE(expectShown(image, 200, 140, 1));
+}
+
 TEST_F(HiDpiDisp, MouseAndZoomSpeakLogicalPixelsOfTheDeviceScale) {
     const IKHANDLE image = keep(randomImage(400, 300, 24, 6));
     display->SetImgHandle(image);
     ASSERT_TRUE(display->Display(vikActualSize));
-    int imageX = -1, imageY = -1;
-    display->OnMouseMoveImage = [&](TVIkDisp*, Qt::KeyboardModifiers, int, int, int, int, int, int, double, double,
-                                    int x, int y) {
-        imageX = x;
-        imageY = y;
-    };
-    const QPoint at(30, 21);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(display->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(display.get(), &move);
-    EXPECT_EQ(imageX, 60);
-    EXPECT_EQ(imageY, 42);
+    EXPECT_EQ(imagePixelUnder(QPoint(30, 21)), QPoint(60, 42));
 
     // 200 × 160 image pixels fill the 100 × 80 logical display: one image pixel per device pixel.
     ASSERT_TRUE(display->Zoom(100, 100, 299, 259));
     EXPECT_DOUBLE_EQ(display->DispScale(), 1.0);
-    const QImage shown = onScreen();
     const Ikutils::IkRect source = display->SrcRect();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, colourAt(image, source.left, source.top));
-    EXPECT_EQ(shown.pixel(199, 159) & 0xFFFFFF, colourAt(image, source.left + 199, source.top + 159));
+    ASSERT_NO_FATAL_FAILURE(expectShown(image, source.left, source.top, 1));
+    EXPECT_EQ(imagePixelUnder(QPoint(30, 21)), QPoint(source.left + 60, source.top + 42));
+}
+
+TEST_F(HiDpiDisp, ScrollStepMovesThePictureWithTheSourceRectangle) {
+    const IKHANDLE image = keep(randomImage(400, 300, 24, 9));
+    display->SetImgHandle(image);
+    display->SetStartX(50);
+    display->SetStartY(40);
+    ASSERT_TRUE(display->Display(vikActualSize));
+    ASSERT_TRUE(display->ScrollImage(vikDownRight));
+    const Ikutils::IkRect moved = display->SrcRect();
+    EXPECT_GT(moved.left, 50);
+    EXPECT_GT(moved.top, 40);
+    ASSERT_NO_FATAL_FAILURE(expectShown(image, moved.left, moved.top, 1));
+    // The step back ends where the first one began.
+    ASSERT_TRUE(display->ScrollImage(vikUpLeft));
+    ASSERT_NO_FATAL_FAILURE(expectShown(image, 50, 40, 1));
 }
 
 }  // namespace
